The --history listing can only be narrowed by words in the text of a run. Someone who wants yesterday's failed runs on one server has to print every match and filter the output with other tools, although the history itself can select by server, database, start time and outcome.

Let the words after --history also carry server:, database:, from:, to: and outcome: with a value. A day or second given with to: should itself be included, and outcome: should take the word the listing prints. An unreadable time or unknown outcome should be reported and exit with 1, not be searched for.

PrintHistory today joins everything it is given with spaces and puts the result in filter.words. That is the one field of history::Filter it sets, although the struct also has from, to, server, database and outcome. The store can therefore already select by all of these, but the command line has no way to ask for it. The printed columns include the start time, the server, the database and the outcome, so a user sees exactly the values he would like to select by and still has to filter the output afterwards.

The caller hands over cl.historyWords as a QStringList and returns the exit code, and neither the header nor the command line parser changes here. New options would need a different signature, so the selection has to travel inside the words. A name:value word is the natural form: it stays one argument, and it is unlikely as a search word because a colon directly after one of these five names is unusual in SQL. Something like server=x would be a worse choice, because a condition in a query can look exactly like that.

The meaning of such words does change, and the task asks for it. Take the arguments server:PROD1, from:2024-05-01 and orders. At present filter.words becomes "server:PROD1 from:2024-05-01 orders", every part of which has to occur in the text of the run, so most likely nothing is printed and the exit code is 0. With the new code filter.words is "orders", filter.server is "PROD1" and filter.from is 2024-05-01 00:00:00. A word without a colon, with another name before its first colon, or with nothing after that colon stays a search word. So server: on its own is still searched for, and so is a quoted phrase that merely contains from:x further in.

The upper bound needs care. Filter::to means "started before", so passing midnight of the given day through would leave out the very day the user names. Bound therefore moves an upper bound to the start of the next day: to:2024-05-31 gives 2024-06-01 00:00:00. For a value with a time it adds one second, so "to:2024-05-31 18:00:00" gives 18:00:01. A run that started at 18:00:00.400 prints as 18:00:00, and a user who copies that time from the listing expects to get that run back. The lower bound needs no such shift.

I accept two forms of time, the plain date and the form the listing prints. The second form is now kTimeFormat, used both for printing and for reading, so the two cannot drift apart. A value with a time contains a space and must be quoted in the shell. It then probably arrives as one element of historyWords, which still has to be checked in the command line parser. The colons inside the time do no harm, because only the first colon in the word separates name from value.

For outcome: I compare the value with OutcomeText for each of the three enumerators, ignoring case. The listing prints that same text, so the user can type what he sees. A separate set of English names would be a second vocabulary that appears nowhere in the output. When nothing matches, the message lists the three accepted words, so a user who has not yet seen the listing can find them.

Bad values must not pass silently. An invalid QDateTime in Filter means no bound, so from:yesterday would list far more than was asked for if the parse result were simply assigned. Bound and OutcomeNamed throw std::runtime_error instead, and the existing catch in PrintHistory prints it after "tarvenix: history: " and returns 1. I build the filter before opening the Store, because the Store constructor creates the file when it is absent, and a mistyped date should not have that effect.

Some behaviour follows from the store and I leave it as it is. Server and database are matched exactly, as Filter documents, so a server name has to be typed in full, with a single backslash where the listing shows a doubled one. When only selecting words are given, filter.words is empty, the same value that an empty word list produces today. If a name is repeated, the last value applies. The bounds are read as local time. The store probably returns started in local time as well, but I have to confirm that, since otherwise the printed times and the typed ones would disagree.

Tests should store a few runs with different servers, outcomes and start times and check which of them PrintHistory prints. The most important cases are a run late on the day named by to:, a run in the same second as a to: with a time, and a run at midnight of the from: day. Further cases are a plain word combined with server:, an outcome typed in another case, and a bare server: that is still searched for as text. For from:yesterday and an unknown outcome, the test should expect exit code 1, nothing on stdout and no newly created history file.

@@ -3,7 +3,8 @@
  * writing the default there when it is absent, and starts the recorder with it.
  * ShowHistoryFailures shows the recorder's Failed messages in a warning box. PrintHistory writes
  * the runs matching the words to stdout, one tab-separated line each, fetching them a page at a
- * time.
+ * time. A word server:, database:, from:, to: or outcome: with a value after the colon selects the
+ * runs by that value instead of being searched for in their text.
  */
 #include "app/history.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <stdexcept>
 
 #include "history/recorder.h"
 #include "history/store.h"
@@ -23,6 +25,9 @@
 // The number of runs kept when the settings hold no limit.
 constexpr qint32 kDefaultLimit = 100000;
 const QString kLimitName = QStringLiteral("HistoryLimit");
+// A run's start as the listing prints it. from: and to: take this form or the date alone.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
 QString Escaped(QString text) {
   // The backslash is doubled first, so the backslashes of the escapes added after it are not
@@ -32,6 +37,52 @@
       .replace(QLatin1Char('\t'), QLatin1String("\\t"))
       .replace(QLatin1Char('\r'), QLatin1String("\\r"))
       .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// The filter's bound for the day or second in value. The filter's upper bound is exclusive, so
+// it is moved to the start of the next day or second: the one named is then listed too.
+QDateTime Bound(const QString& value, bool upper) {
+  const QDateTime day = QDateTime::fromString(value, kDateFormat);
+  if (day.isValid()) return upper ? day.addDays(1) : day;
+  const QDateTime second = QDateTime::fromString(value, kTimeFormat);
+  if (second.isValid()) return upper ? second.addSecs(1) : second;
+  // An invalid bound would mean no bound to the filter, and list more than was asked for.
+  throw std::runtime_error(
+      QStringLiteral("\"%1\" is not a time (%2 or %3)").arg(value, kDateFormat, kTimeFormat).toStdString());
+}
+
+// The outcome the listing prints as value, in any case.
+history::Outcome OutcomeNamed(const QString& value) {
+  QStringList known;
+  for (const auto outcome : {history::Outcome::Done, history::Outcome::Error, history::Outcome::Stopped}) {
+    const QString text = history::OutcomeText(outcome);
+    if (text.compare(value, Qt::CaseInsensitive) == 0) return outcome;
+    known << text;
+  }
+  throw std::runtime_error(QStringLiteral("\"%1\" is not an outcome (%2)")
+                               .arg(value, known.join(QLatin1String(", ")))
+                               .toStdString());
+}
+
+// The filter for the command line's words. A word with an unknown name before its colon, or
+// with nothing after it, is searched for like any other.
+history::Filter FilterFrom(const QStringList& words) {
+  history::Filter filter;
+  QStringList text;
+  for (const QString& word : words) {
+    const int colon = int(word.indexOf(QLatin1Char(':')));
+    const QString name = word.left(colon);
+    const QString value = word.mid(colon + 1);
+    if (colon < 0 || value.isEmpty()) text << word;
+    else if (name == QLatin1String("server")) filter.server = value;
+    else if (name == QLatin1String("database")) filter.database = value;
+    else if (name == QLatin1String("from")) filter.from = Bound(value, false);
+    else if (name == QLatin1String("to")) filter.to = Bound(value, true);
+    else if (name == QLatin1String("outcome")) filter.outcome = OutcomeNamed(value);
+    else text << word;
+  }
+  filter.words = text.join(QLatin1Char(' '));
+  return filter;
 }
 
 } // namespace
@@ -56,16 +107,16 @@
 
 int PrintHistory(const QStringList& words) {
   try {
+    // Before the store is opened, so that a mistyped value does not create the file.
+    const history::Filter filter = FilterFrom(words);
     history::Store store(history::DefaultPath());
-    history::Filter filter;
-    filter.words = words.join(QLatin1Char(' '));
     constexpr int kPage = 1000;
     // The first page is asked for with before = 0. Each later page starts before the id of the
     // last run printed. A page shorter than 1000 runs is the last.
     for (qint64 before = 0;;) {
       const std::vector<history::Run> runs = store.find(filter, before, kPage, INT_MAX);
       for (const history::Run& r : runs) {
-        const QStringList fields{r.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        const QStringList fields{r.started.toString(kTimeFormat),
                                  QString::number(r.elapsedMs),
                                  Escaped(r.server),
                                  Escaped(r.database),
